The panel dispatch fuzz target hands the model a sink for its receiver interfaces, but the sink hardly looks at the text it gets. Most callbacks use only a text's length, and several arguments are ignored. If the model passes a view of text that has already been freed, or a view that runs past its text, the run stays clean. The sink should read the full contents of the texts, order fields and engine fields it is handed while the call lasts, so that a memory checker can catch such mistakes. The existing abort conditions must stay as they are.

The sink exists so that each route of DispatchTerminalText ends in a callback that uses what it is given. Its class comment says that most callbacks fold their arguments' sizes into `seen` "so the arguments are actually read". That claim does not hold for text. The size of a std::string_view is stored in the view itself, and the view is passed by value, so `text.size()` never touches the memory the view points to.

This matters because of the contract of the receiver interfaces: the arguments are valid only for the duration of the call. The model therefore hands out views and references into its own storage or into temporaries, and the typical mistake is a view that outlives its string or has the wrong length. A fuzz target is a good place to find that mistake, but only if something dereferences the pointer during the callback.

Several callbacks do even less than take a length. `showRuleStrip` looks at `look.rules.text` and leaves the other five labels alone. `ApplySessionValues` does not name its span and just increments `seen`. `download` leaves its first argument unnamed. `showOrders` checks the field count of each record but never looks at a field, and `speak` and `playSound` compare a size with a limit and stop there.

Take `showPrices` with ask "1.2" and bid "1.1". At present it adds 3 + 3, so `seen` grows by 6. If the buffer behind `ask` had been freed just before the call, `seen` would still grow by 6 and no invalid read would take place. With the contents read as well, the valid call adds 6 plus the byte values, 145 for "1.2" and 144 for "1.1", which makes 295. In the freed case, the first byte of `ask` is loaded from freed memory, and AddressSanitizer stops there with the callback on the stack.

An order record shows the same gap from the other side. For a record with the three fields "7", "0" and an empty text, `showOrders` currently finds that 3 does not exceed `kOrderFieldCount` and does nothing more. Reading the fields adds 1 + 55 for "7", 1 + 48 for "0" and 0 for the empty field, so `seen` grows by 105. The number itself is unimportant; what counts is that every character of every field has been loaded once.

I put the reading into one small member function, `take`, which adds the length and then each byte to `seen`. Repeating a loop in every callback would be noisy, and it would be easy to forget in the next one. Copying each argument into a std::string would also touch the bytes, but it allocates for every longer text and leaves an unused copy that an optimiser may shorten or drop. A plain sum is cheap and linear in the text that was delivered.

The sum must not be optimised away, or the loads would disappear with it. `seen` is a public member of an object whose callbacks are reached through virtual functions, so each callback has to leave the updated total in the object, and computing that total requires the loads. I see no need for a volatile variable. The bytes are converted to unsigned char before they are added, so characters above 0x7F do not turn into huge values through sign extension.

For engines, the span's length is known without touching any record, so I go through each EngineRecord and take all `kEngineFieldCount` fields. An empty span, which the switch panel receives before its list is refilled, simply skips the loop. `colourSessionCell` already dereferences `cell.record`, and I keep its choice of the session slot but read that slot's characters too. Reading every slot of the record for each coloured cell would multiply the work for little gain, since one record can be coloured many times.

Empty texts need no special case. A default std::string_view has a null pointer and length 0, and a range loop over it performs no load. Texts with embedded NUL bytes are also handled, because the loop follows the view's length and does not look for a terminator. That is important for `sendBuffer`, whose data ends with a NUL that belongs to the buffer.

The abort conditions keep their meaning. `speak` still rejects more than 500 characters and `playSound` more than 255, and both do so before reading the text, so an overlong text is still reported as a broken bound. In `showOrders`, the field count is likewise checked before the fields are read. In `download`, I read the path and the name first and then apply `isPlainFileName` exactly as before; a valid name still passes and an unsafe one still aborts.

The two comments that describe the sink have to follow. The opening comment should say that the receivers read their texts to the last byte while the call lasts, and the class comment should no longer claim that folding sizes amounts to reading. Numbers and switches such as the row in `engineFlags` need no change, because they arrive by value and there is no memory behind them to check.

Nothing here asserts anything new about the model: for valid arguments the only difference is the value of `seen`. To confirm the gain, I would temporarily make a caller pass a view of a destroyed string to `showStatus` and check that the sanitized build stops inside `take`, whereas the present code runs on. The target is probably built with AddressSanitizer already, but that still has to be checked in the build settings, because without a memory checker the extra reads reveal little. The existing corpus remains usable, since the input format does not change.

@@ -1,6 +1,7 @@
 // Feeds terminal texts to DispatchTerminalText: the input is cut at 0x1E bytes into texts, each received from
-// the selected terminal in turn. Every receiver is attached so that every route runs; afterwards the page
-// model must still be inside its bounds.
+// the selected terminal in turn. Every receiver is attached so that every route runs, and reads the texts it
+// is handed to their last byte while the call lasts; afterwards the page model must still be inside its
+// bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +16,8 @@
 namespace {
 
 // Sink implements every receiver interface the model takes, so each route of DispatchTerminalText
-// ends in a callback here; most callbacks fold their arguments' sizes into `seen` so the arguments
-// are actually read, and a few abort when a bound is broken.
+// ends in a callback here; the texts in a callback's arguments go through take(), so a memory checker
+// sees their bytes used during the call, and a few callbacks abort when a bound is broken.
 class Sink final : public PanelView,
                    public PageView,
                    public AutoSwitchPanel,
@@ -29,54 +30,87 @@
   public:
     // Only a running total; the shown code never reads it back.
     std::size_t seen = 0;
+    // Folds the length and every byte of text into `seen`. The length alone lies in the view itself, so only
+    // the bytes show whether the memory behind the view is still there and as long as the view says.
+    void take(std::string_view text) {
+        seen += text.size();
+        for (const char c : text)
+            seen += static_cast<unsigned char>(c);
+    }
     void showPage(std::size_t) override { ++seen; }
     void setSoundBoxes(SoundSwitches) override { ++seen; }
     void setChartBox(ChartSwitch, bool) override { ++seen; }
-    void showFileError(std::string_view message) override { seen += message.size(); }
-    void showStatus(std::string_view text, bool) override { seen += text.size(); }
+    void showFileError(std::string_view message) override { take(message); }
+    void showStatus(std::string_view text, bool) override { take(text); }
     void redrawSessions() override { ++seen; }
-    void showRuleStrip(const RuleStripLook& look) override { seen += look.rules.text.size(); }
+    void showRuleStrip(const RuleStripLook& look) override {
+        take(look.buy.text);
+        take(look.sell.text);
+        take(look.exitBuy.text);
+        take(look.exitSell.text);
+        take(look.orientation.text);
+        take(look.rules.text);
+    }
     void colourSessionCell(const CellColour& cell) override {
         // Dereferences cell.record, so every colouring call must carry a record.
-        seen += cell.record->slot(slot::kSession).size();
+        take(cell.record->slot(slot::kSession));
     }
     void showEngines(std::span<const meridan::designer::EngineRecord> engines) override {
         seen += engines.size();
+        for (const auto& engine : engines) {
+            for (int k = 0; k < meridan::designer::kEngineFieldCount; ++k)
+                take(engine.field(k));
+        }
     }
     void engineFlags(std::size_t row, std::uint64_t) override { seen += row; }
     void ruleFlag(RuleKind, int rule, bool, bool) override { seen += static_cast<std::size_t>(rule); }
     void showAccountIdentity(std::string_view a, std::string_view b, std::string_view c) override {
-        seen += a.size() + b.size() + c.size();
+        take(a);
+        take(b);
+        take(c);
     }
-    void showAccountValue(AccountValue, std::string_view text) override { seen += text.size(); }
-    void showPrices(std::string_view ask, std::string_view bid) override { seen += ask.size() + bid.size(); }
+    void showAccountValue(AccountValue, std::string_view text) override { take(text); }
+    void showPrices(std::string_view ask, std::string_view bid) override {
+        take(ask);
+        take(bid);
+    }
     void showOrders(const std::vector<OrderRecord>& records) override {
         for (const auto& record : records) {
             // Each order record may hold at most kOrderFieldCount fields.
             if (record.size() > kOrderFieldCount)
                 std::abort();
+            for (const auto& field : record)
+                take(field);
         }
     }
     std::size_t engineIndex() const override { return 1; }
     void ApplyOverrideFlags(std::uint32_t, std::uint32_t) override { ++seen; }
-    void ApplySessionValues(std::span<const std::string>) override { ++seen; }
+    void ApplySessionValues(std::span<const std::string> sessions) override {
+        ++seen;
+        for (const auto& session : sessions)
+            take(session);
+    }
     void RefreshLiveRow() override { ++seen; }
     // Spoken text may be at most 500 characters, and sound paths below at most 255.
     void speak(std::string_view text) override {
         if (text.size() > 500)
             std::abort();
+        take(text);
     }
     void stopSounds() override {}
     void playSound(const std::string& path) override {
         if (path.size() > 255)
             std::abort();
+        take(path);
     }
-    void download(const std::string&, const std::string& name) override {
+    void download(const std::string& terminalPath, const std::string& name) override {
+        take(terminalPath);
+        take(name);
         // A downloaded news file's name must pass isPlainFileName, for any input.
         if (!meridan::news::isPlainFileName(name))
             std::abort();
     }
-    void sendBuffer(ConnectionHandle, std::string_view data) override { seen += data.size(); }
+    void sendBuffer(ConnectionHandle, std::string_view data) override { take(data); }
 };
 
 // Any broken expectation aborts, which libFuzzer reports as a crash.
